The file chooser tests do not really check what happens to the working directory. The check that follows the choice of TERRAIN/old.mrm expects TERRAIN, which is that file's own folder, so it would still pass if OFN_NOCHANGEDIR were ignored. I want the test to show that a choice from a different folder leaves the working directory alone when that flag is set. I also want coverage of choosers answered by a session script: a cancelled or refused answer must leave the working directory where it was, and an accepted one must move it. Programs resolve relative names against that directory.

The weak spot is the end of MustExistFlagsAndTheWorkingDirectory. The test queues the absolute path of TERRAIN/old.mrm, expects Choose_File to return a value, and then expects the working directory to be TERRAIN. The chosen file lies in the folder that the check expects. If the chooser ignored OFN_NOCHANGEDIR and moved to the file's folder, the result would be TERRAIN as well. The check therefore cannot tell a working flag from a broken one.

The contract in file_chooser.h is clear: the working directory becomes the chosen file's directory unless OFN_NOCHANGEDIR is set. To test the exception, the chosen file must lie outside the current folder. I create a second file, OBJECTS/rock.mrm, during the setup, and choose it after old.mrm with the same request. The existing expectation of TERRAIN then comes after a choice that could have changed the answer. The request at that point should still carry OFN_NOCHANGEDIR, and that is worth checking where its flags are assigned, because the new step rests on it.

With values, the present lines behave like this. After old.mrm is chosen, a chooser that honours the flag leaves the process in TERRAIN, and a chooser that ignores it sets TERRAIN, so both pass. With the new lines, the last choice is OBJECTS/rock.mrm. A chooser that honours the flag still leaves the process in TERRAIN and passes, while one that ignores it ends in OBJECTS and fails. I also compare the returned path with the full path of rock.mrm, so that a refused or cancelled chooser cannot pass as a preserved directory.

I keep the old.mrm choice instead of replacing it. It still pins down that an existing file is accepted by its absolute path, and no check should be lost here. Starting the test again from another folder would also work, but it would disturb the relative names used before this point. One more file and one more choice are the smaller change.

The second gap is the opposite case, in which nothing is accepted. The header says that a cancelled chooser returns nothing, and it ties the change of directory to a chosen file. A refused name is not a chosen file either. I cover both in a separate test whose request leaves OFN_NOCHANGEDIR out. If the flag were set, an unchanged directory would say nothing about cancelling or refusing.

That test loads its answers with Load_Session and does not use the Answer_Next_Chooser shorthand. The script format offers choose with a quoted path and choose cancel, and scripted runs depend on them, so the test also shows that these commands reach Choose_File. The script holds four answers for three calls. The first call takes a cancel. The second is offered TERRAIN/missing.mrm, which is refused, and then takes the next cancel. The third takes TERRAIN/old.mrm and returns its full path. After that, Session_Finished must be true, which pins down that each call takes just the answers meant for it.

The start folder needs some care. I read it back with Get_Current_Directory after setting it and compare against that string, so the comparison does not depend on how the temporary path is spelled. The refusal is also looked up in the transcript as "File not found.", because the TERRAIN folder exists and only the file is missing. Without that lookup, the second call could return nothing for the wrong reason.

The working directory belongs to the whole process, so the new test restores it at the end, as its neighbour does. I use value_or with an empty string instead of an ASSERT on the result, so that a failed choice still reaches that restoring line. The comment at the top of the file counts the file chooser tests as the last two, and it has to say three once this test exists. Nothing outside the tests needs to change.

@@ -2,7 +2,7 @@
  * Runs the headless UI from small scripts and compares transcript, standard error and return
  * values with exact text. The tests go from parsing a script into steps, through playing those
  * steps while the program asks for messages or boxes, to choosing a backend from environment
- * variables; the last two cover the file chooser. Backend, clock, environment and working
+ * variables; the last three cover the file chooser. Backend, clock, environment and working
  * directory are shared by the whole process, so tests that change them put them back before they
  * end.
  */
@@ -207,6 +207,7 @@
 TEST(File_Chooser, MustExistFlagsAndTheWorkingDirectory) {
     test_support::Temp_Dir dir;
     dir.write("TERRAIN/old.mrm", "x");
+    dir.write("OBJECTS/rock.mrm", "x");
     std::string previous = Get_Current_Directory();
     Set_Current_Directory(dir.path().string());
     test_support::Scripted_Ui ui;
@@ -235,6 +236,11 @@
     EXPECT_FALSE(Choose_File(request).has_value());  // refused, then no more answers
     ui->Answer_Next_Chooser(dir.path().string() + "/TERRAIN/old.mrm");
     EXPECT_TRUE(Choose_File(request).has_value());
+    // old.mrm lies in the working directory itself, so it cannot show whether OFN_NOCHANGEDIR is
+    // honoured. A file from another folder can: the directory must still be TERRAIN afterwards.
+    ui->Answer_Next_Chooser(dir.path().string() + "/OBJECTS/rock.mrm");
+    chosen = Choose_File(request);
+    EXPECT_EQ(std::filesystem::path(chosen.value_or("")), dir.path() / "OBJECTS" / "rock.mrm");
     EXPECT_EQ(std::filesystem::path(Get_Current_Directory()), dir.path() / "TERRAIN");
     EXPECT_NE(ui->Transcript_Text().find(
                   "  refused \"TERRAIN/nofolder/new.MRM\": Path does not exist.\n"),
@@ -246,4 +252,38 @@
     Set_Current_Directory(previous);
 }
 
+TEST(File_Chooser, ScriptedAnswersMoveTheWorkingDirectoryOnlyWhenAccepted) {
+    test_support::Temp_Dir dir;
+    dir.write("TERRAIN/old.mrm", "x");
+    std::string previous = Get_Current_Directory();
+    Set_Current_Directory(dir.path().string());
+    const std::string start = Get_Current_Directory();
+    test_support::Scripted_Ui ui;
+    std::string error;
+    EXPECT_TRUE(ui->Load_Session("choose cancel\n"
+                                 "choose \"TERRAIN/missing.mrm\"\nchoose cancel\n"
+                                 "choose \"TERRAIN/old.mrm\"\n",
+                                 error))
+        << error;
+
+    // OFN_NOCHANGEDIR is left out, so only the outcome decides whether the directory moves.
+    File_Chooser_Request request;
+    request.title = "Choose Terrain";
+    request.initial = "*.mrm";
+    request.flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST;
+    EXPECT_FALSE(Choose_File(request).has_value());
+    EXPECT_EQ(Get_Current_Directory(), start);
+    // The second call takes two answers: the missing file is refused, then the cancel ends it.
+    EXPECT_FALSE(Choose_File(request).has_value());
+    EXPECT_EQ(Get_Current_Directory(), start);
+    EXPECT_NE(ui->Transcript_Text().find("  refused \"TERRAIN/missing.mrm\": File not found.\n"),
+              std::string::npos)
+        << ui->Transcript_Text();
+    auto chosen = Choose_File(request);
+    EXPECT_EQ(std::filesystem::path(chosen.value_or("")), dir.path() / "TERRAIN" / "old.mrm");
+    EXPECT_EQ(std::filesystem::path(Get_Current_Directory()), dir.path() / "TERRAIN");
+    EXPECT_TRUE(ui->Session_Finished());
+    Set_Current_Directory(previous);
+}
+
 }  // namespace
